Felling looks for a tree only along a level line at the height of the player's feet. When the ground climbs towards the tree, that line can run underneath the trunk, and the player is told to face a nearby tree while standing right in front of one. A tree directly ahead and within the present reach should also be found when the ground at the end of that reach is higher than the player by up to 1 unit. Trees found today must still be found, and on level, falling or steeper ground the answer should stay as it is.

BeginFelling builds one segment from the player's position to a point FellingSegmentLength, which is 1.0, ahead of it, and both ends use p.position.y. Yaw moves the far end only on x and z. PickTree gets that one segment, and if it reports nothing, the player sees the refusal about facing a nearby tree. The whole decision therefore rests on a line at the height of the feet.

That works on flat ground and downhill, because a trunk that starts at or below the player's height crosses the line. Uphill it is different. The foot of the tree stands on ground that is higher than p.position.y, so the level line goes into the hillside and passes below the foot. PickTree probably tests the trunk from its foot upwards, so there is nothing for the line to touch. The refusal text is then misleading, since the player really is facing a tree within reach.

Take a player at x 20, y 10, z 30 with yaw 0, on a slope whose ground is at 10.6 one unit ahead. A tree at z 30.8 has its foot at about 10.48 if the slope is even. The present segment runs from (20, 10, 30) to (20, 10, 31) and passes 0.48 under that foot, so the tree is refused. With a second probe that runs 0.5 above the ground, the segment goes from (20, 10.5, 30) to (20, 11.1, 31). At z 30.8 it is at 10.98, half a unit up the trunk, and the tree can be picked.

I keep the level probe and try it first, exactly as it is built now. Whatever it picks today is still picked, with the same hit, model and instance. The uphill probe is only a fallback for when the level one finds nothing. Simply raising the single probe would be shorter, but it could lose a stump or a low tree that the line at the feet meets today. A fan of probes to the left and right would also find more trees, but it would loosen what facing a tree means, and that is not the problem here. Both probes share the same x and z, so direction and reach stay as they are.

The slope comes from GetTerrainHeight at the far end of the level probe. That function normalises the position it is given in place, so I hand it a separate YPosition and never p.position itself. The far end can lie in the next sector when the player stands near a border, and the normalisation takes care of that for the height. The probe itself has to stay in the frame of the player's sector, because that is the sector index PickTree receives along with it, so I take x and z from the level segment and not from the normalised copy.

GetTerrainHeight answers 0.0 when the sector is not in the grid. For a player standing below 0 that value would look like a climb. After the call the copy holds the normalised sector index, so FindGridSlot on it tells me whether the height means anything. If the sector is missing, I skip the second probe and the result is the one we have today.

The climb needs an upper bound, because otherwise a ledge in front of the player would let the axe reach a tree far above. I set it to 1.0, the same as the horizontal reach, so the steepest slope that counts is 45 degrees. With ground at 12 ahead of a player at 10, the rise is 2, no second probe is made and the refusal stays. With ground at 10 or lower, the rise is 0 or negative and the level probe alone decides. The bound is inclusive, so a rise of exactly 1 still counts.

The lift of 0.5 is there because a segment lying right on the ground would only graze the foot of the trunk. It also leaves room for ground that is not an even slope: if the ground climbs early and flattens out, the straight line between the two ends dips below the surface, and half a unit covers a good part of that difference. Sampling the ground at several points would follow it more closely, but over a reach of one unit I don't think the additional picks are worth it.

On locking, the terrain queries ask for the world read hold or the main thread. I do the height query inside the existing YReadHold block, so the ground and the trees are read from the same set of sectors. The hold is still released before the refusal or the request goes out. Its comment says that it covers just the pick, which would no longer be accurate, so it has to mention the ground as well.

The signature and the return values of BeginFelling stay the same; it just returns true in the uphill case where it returned false. A test should place a tree on ground that rises by about 0.6 and expect true, then turn the player around and expect false. It should also pin a rise above 1 as false, and a flat case whose result is the same as now. A slope across a sector border is worth a case too, since that is where the two frames could get mixed up.

@@ -1,11 +1,13 @@
 // Felling the tree in front of the player: the check, the starter and the
-// completion.
+// completion. The check looks straight ahead at the height of the player's
+// feet and, where the ground climbs, a second time along the slope.
 #include "actions/timed/activity_codes.h"
 #include "actions/timed/player_action_record.h"
 #include "actions/timed/use/use_starter_rules.h"
 #include "actions/timed/use/use_steps.h"
 #include "core/math/segment.h"
 #include "entities/player.h"
+#include "world/position.h"
 #include "world/world.h"
 
 #include <cmath>
@@ -14,9 +16,46 @@
 
 constexpr int32_t FellingRecordValue = 8;
 constexpr int32_t FellingChopAnimation = 3003;
-// Reach of the probe in front of the player; a tree that this segment does not touch is not
-// picked.
+// Reach of the probes in front of the player, measured on x and z; a tree that neither probe
+// touches is not picked.
 constexpr float FellingSegmentLength = 1.0f;
+// Height of the uphill probe above the ground, so that it meets the trunk and does not just graze
+// its foot.
+constexpr float FellingUphillLift = 0.5f;
+// The most the ground may rise over the reach; a tree on a higher ledge is out of the axe's reach.
+constexpr float FellingMaxRise = 1.0f;
+
+// The probe at the height of the player's feet: both ends share the player's y, and yaw moves only
+// x (sin) and z (cos), so yaw 0 looks along +z and ends at z + 1.
+YSegment LevelFellingProbe(const YPosition& where)
+{
+    const YVector3 from(where.x, where.y, where.z);
+    const YVector3 to(where.x + std::sin(where.yaw) * FellingSegmentLength, where.y,
+                      where.z + std::cos(where.yaw) * FellingSegmentLength);
+    return YSegment(from, to);
+}
+
+// The probe for a tree that stands higher than the player: the level probe tilted along the slope
+// and lifted off the ground. False, with probe unchanged, when the ground ahead is not above the
+// player, rises by more than FellingMaxRise or is not loaded. The caller holds the read hold.
+bool UphillFellingProbe(YorvuWorld& world, const YPosition& where, const YSegment& level, YSegment& probe)
+{
+    // GetTerrainHeight may carry the point into a neighbouring sector, so it gets a copy; the probe
+    // stays in the frame of the player's sector.
+    YPosition ahead;
+    ahead.Set(where.sector, level.end);
+    const float ground = world.GetTerrainHeight(ahead);
+    // The height is 0.0 for a sector outside the grid, which says nothing about the slope.
+    if (world.FindGridSlot(ahead.sector) < 0)
+        return false;
+    const float rise = ground - where.y;
+    if (rise <= 0.0f || rise > FellingMaxRise)
+        return false;
+    const YVector3 from(level.start.x, where.y + FellingUphillLift, level.start.z);
+    const YVector3 to(level.end.x, ground + FellingUphillLift, level.end.z);
+    probe.Set(from, to);
+    return true;
+}
 
 } // namespace
 
@@ -25,21 +64,21 @@
     if (player == nullptr)
         return false;
     YorvuPlayer& p = *player;
-    // The probe is level: both ends share the player's y, and yaw moves only x (sin) and z (cos),
-    // so yaw 0 looks along +z and ends at z + 1.
-    const YVector3 from(p.position.x, p.position.y, p.position.z);
-    const YVector3 to(p.position.x + std::sin(p.position.yaw) * FellingSegmentLength, p.position.y,
-                      p.position.z + std::cos(p.position.yaw) * FellingSegmentLength);
+    const YSegment level = LevelFellingProbe(p.position);
+    YSegment uphill;
     YVector3 hit, second;
     int32_t hitSector = -1;
     DXArbor* model = nullptr;
     int32_t instance = -1;
     bool found = false;
     {
-        // The read hold covers just the pick and is released at the end of this block, before the
-        // alert or the request goes out.
+        // The read hold covers just the picks and the ground height between them; it is released at
+        // the end of this block, before the alert or the request goes out.
         YReadHold hold(sectorsCS);
-        found = PickTree(p.position.sector, YSegment(from, to), hit, second, &hitSector, &model, &instance);
+        found = PickTree(p.position.sector, level, hit, second, &hitSector, &model, &instance);
+        // On a climb the level probe can pass under the foot of the tree.
+        if (!found && UphillFellingProbe(*this, p.position, level, uphill))
+            found = PickTree(p.position.sector, uphill, hit, second, &hitSector, &model, &instance);
     }
     if (!found) {
         ShowActionRefusal("You need to be facing a nearby tree to cut it down.", false);
